The compact view tests check the needle closely only in a single stacked view at scale 2.0, and the direct meter test uses one 100-unit track, where one cent is exactly one unit. A needle placed or coloured wrongly in the side-by-side layout, or scaled wrongly to the track's width, could go unnoticed. Please cover the needle's position on both sides of the centre in the layouts that have a meter, its colour and the note's colour side by side for every reading state, readings ten cents flat, and a narrower track. Existing checks must stay as strict.

The needle is what a player actually reads in the compact view, so its position and colour deserve checks wherever the view draws a meter. At present the state test paints one bitmap, 150 x 100 at scale 2.0, and its comment says that this is the stacked layout with the meter at (3, 43, 69, 4). The needle's expected position is worked out inline from those numbers, so the check cannot be reused for any other meter.

The inline expression is 3.0 + 34.5 + c.cents / 50.0 * 34.5, which is the left edge plus half the width plus the cents as a share of that half. The probe then takes one physical column left of that position on row 84, the row just above the track. This is correct, but the literals 3.0, 34.5, 2.0 and 84 all belong to one view. The side-by-side layout has a meter of its own, and this test says nothing about it.

The direct test of drawMiniMeter has a similar blind spot. Its track is 100 units wide, so one cent moves the needle by exactly one unit. A meter that added the cents straight to the centre, without scaling them to the track's width, would satisfy every row of that table, including the clamped ones.

I therefore want one description of the needle that works for any meter rectangle. A small helper, needleOn, takes the meter and the cents and returns the needle's logical rectangle: two units wide, centred on the reading, starting one unit above the track and going down to the track's bottom. fullyCovered already turns a logical rectangle into the physical pixels it covers completely, so the two together give the expected columns at any scale.

The helper does not clamp, because every offset I feed it lies within ±50 cents. Clamping is the concern of the drawMiniMeter table, which calls the drawing function with values such as 80 and -120 and writes the expected columns as plain numbers. I prefer to keep those numbers literal there, since a table that computes its expectations with the same formula proves less.

For position inside the real view, the layout table is the natural home, because each of its cases already carries a meter rectangle, a size and a scale. A second test on that table paints stable readings at -40, -10, 10 and 40 cents, and looks for exact sand pixels within the track's fully covered area. The cents text is probably sand as well, but it should sit above the track, so restricting the search to the track leaves only the needle.

I allow one pixel of tolerance on the needle's left and right edges, the same tolerance that suits fractional meter edges elsewhere in layout checks. The top is exact: the needle starts a unit above the track, so it must already fill the track's first fully covered row. I leave ±3 cents and anything near it out of this sweep, since the in-tune band lies there and the sand colour is meant for readings that are out of tune.

Some layout cases have only the note and no meter. Returning early without any check would be a silent pass, so I use a property that holds for them: at 40 cents flat and 40 cents sharp the nearest note is the same and the colour is the same, so the two pictures must be identical. If a needle or a cents value ever appeared in that layout, the comparison would fail.

For colour by state, the existing test and a side-by-side one need the same preparation: optional history, the published reading, and A4. I move that into the StateTable fixture as paintedState, together with expectNeedle, which probes the middle fully covered column on the needle's top row. The middle column is safer than an edge, because a sub-pixel rounding difference cannot turn it into a blended pixel.

Take the reading 10 cents sharp in the stacked view. The present lines give needleX = 44.4 and probe column floor(88.8) - 1 = 87 on row 84. With needleOn the rectangle runs from 43.4 to 45.4, which is 86.8 to 90.8 in physical pixels, so columns 87 to 89 are fully covered and the probe lands on 88, still on row 84. It is the same needle and the same exact colour comparison, so the check loses no strictness.

Side by side I choose 86 x 56 at scale 1.0, with the meter at (42.6, 43, 38.4, 10). Its top is a whole number, so row 42 belongs to the needle alone, just as row 84 does in the stacked view. The same 10 cents put the needle from 64.64 to 66.64, which leaves column 65 as the only fully covered one. That is enough for an exact comparison.

The side-by-side test also checks the note's colour inside its own area and the absence of the other text colour there, as the stacked test does. I do not ask for exact cents pixels at scale 1.0: thin strokes at that size may be entirely anti-aliased, so such a check would depend on the font rather than on the view. The stacked test keeps its cents check at scale 2.0, where the strokes are thicker.

I also add two state cases at -10 cents, one stable and one unstable, both expecting sand for the reading and the normal text colour for the note. The last case in the table is well sharp at 46.6, and these give the flat side the same kind of coverage. Because they are table rows, they run in both the stacked and the side-by-side test.

For drawMiniMeter I give each row its own track and add one 50 units wide at (20, 10), whose centre is 45. There 10 cents are 5 units, so the needle's left edge belongs at 49, whereas adding the cents unscaled would give 54. On the 100-unit track both calculations give 69, which is exactly why that track cannot tell them apart. The ends move too, to 69 and 19, and the failure message should name the track's width, because the same cents value now appears for both tracks.

@@ -46,6 +46,16 @@
         // 34.2..61.0 at scale 1 fully covers columns 35..60.
         return { (int) std::ceil (logical.getX() * scale), (int) std::ceil (logical.getY() * scale),
                  (int) std::floor (logical.getRight() * scale) - 1, (int) std::floor (logical.getBottom() * scale) - 1 };
+    }
+
+    // The logical rectangle of the needle on a meter, for a value within ±50 cents: 2 wide, centred
+    // on the value, from one unit above the track down to the track's bottom.
+    juce::Rectangle<float> needleOn (juce::Rectangle<float> meter, double cents)
+    {
+        // The track's whole width stands for 100 cents. For example, 10 cents on the meter
+        // 3..72 is 37.5 + 6.9 = 44.4, so the needle spans 43.4..45.4.
+        const auto x = meter.getCentreX() + (float) (cents / 100.0) * meter.getWidth();
+        return { x - 1.0f, meter.getY() - 1.0f, 2.0f, meter.getHeight() + 1.0f };
     }
 
     // Only exact ARGB matches count, so anti-aliased edge pixels are left out. The `within` box is
@@ -224,6 +234,42 @@
     EXPECT_LT (noteInk.bottom, (int) std::ceil (noteLimit.getBottom()));
 }
 
+TEST_P (LayoutTable, PutsTheNeedleAtTheCents)
+{
+    const auto& c = GetParam();
+    const auto scale = (float) c.scale;
+
+    // Stable and out of tune, so the needle is in sand and clear of the in-tune band.
+    const auto paintedAt = [&] (double offset)
+    {
+        publish (frequencyAt (offset), 0.9f);
+        return painted ({ .width = c.width, .height = c.height, .scale = scaleOf (c.scale) });
+    };
+
+    if (c.layout == Layout::noteOnly)
+    {
+        // Both readings are the same note in the same colour, and nothing else may tell them apart.
+        EXPECT_EQ (paintedAt (-40.0).memory, paintedAt (40.0).memory) << "a note-only view shows no cents";
+        return;
+    }
+
+    const auto track = fullyCovered (c.meter, scale);
+
+    for (double cents : { -40.0, -10.0, 10.0, 40.0 })
+    {
+        const auto bitmap = paintedAt (cents);
+
+        // The cents are in sand too, but above the track; within it only the needle is.
+        const auto needle = boxOfColour (bitmap, Palette::sand, track);
+        const auto expected = fullyCovered (needleOn (c.meter, cents), scale);
+        ASSERT_FALSE (needle.isEmpty()) << "cents " << cents;
+        EXPECT_NEAR (needle.left, expected.left, 1) << "cents " << cents;
+        EXPECT_NEAR (needle.right, expected.right, 1) << "cents " << cents;
+        // It starts above the track, so it fills the track's first row as well.
+        EXPECT_EQ (needle.top, track.top) << "cents " << cents;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (CompactView, LayoutTable, ::testing::ValuesIn (layoutCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -337,28 +383,44 @@
         { "lowStabilityIsNoPitch", 440.0f,        0.1f,  440.0f,  440,   0.0, Palette::textDim, Palette::textDim },
         { "a4Moves452InTune",  452.0f,            0.9f,  {},      452,   0.0, Palette::accent,  Palette::text },
         { "a4At440Makes452Off", 452.0f,           0.9f,  {},      440,  46.6, Palette::sand,    Palette::text },
-    };
-
-    class StateTable : public CompactViewTest, public ::testing::WithParamInterface<StateCase> {};
+        { "stableTenFlat",     frequencyAt (-10.0), 0.9f, {},     440, -10.0, Palette::sand,    Palette::text },
+        { "unstableTenFlat",   frequencyAt (-10.0), 0.3f, {},     440, -10.0, Palette::sand,    Palette::text },
+    };
+
+    class StateTable : public CompactViewTest, public ::testing::WithParamInterface<StateCase>
+    {
+    protected:
+        // Puts the processor into the case's state and paints it.
+        StandInBitmap paintedState (StandInBitmap::Options options)
+        {
+            const auto& c = GetParam();
+            if (c.stableHistory)
+                addHistory (*c.stableHistory, 0.9f);
+            publish (c.frequency, c.stability);
+            *processor.a4Parameter = c.a4;
+            return painted (options);
+        }
+
+        // The needle reaches one unit above the track, over the background. Its middle column
+        // there must be exactly in the reading's colour.
+        void expectNeedle (const StandInBitmap& bitmap, juce::Rectangle<float> meter, float scale)
+        {
+            const auto& c = GetParam();
+            const auto needle = fullyCovered (needleOn (meter, c.cents), scale);
+            const int probeX = (needle.left + needle.right) / 2;
+            EXPECT_EQ (juce::Colour (bitmap.pixel (probeX, needle.top)), c.reading) << "needle";
+        }
+    };
 }
 
 TEST_P (StateTable, ColoursNoteCentsAndNeedle)
 {
     const auto& c = GetParam();
-    if (c.stableHistory)
-        addHistory (*c.stableHistory, 0.9f);
-    publish (c.frequency, c.stability);
-    *processor.a4Parameter = c.a4;
-
-    // 150 x 100 at scale 2.0: stacked, meter (3, 43, 69, 4) in logical units.
-    const auto bitmap = painted ({ .width = 150, .height = 100, .scale = scaleOf (2.0) });
-
-    // The needle reaches one unit above the track, over the background.
-    const double needleX = 3.0 + 34.5 + c.cents / 50.0 * 34.5;
-    // The needle extends one unit to each side of its position, so one physical pixel left of it
-    // is still inside. Row 84 is logical row 42, the unit just above the track at 43.
-    const int probeX = (int) std::floor (2.0 * needleX) - 1;
-    EXPECT_EQ (juce::Colour (bitmap.pixel (probeX, 84)), c.reading) << "needle";
+
+    // 150 x 100 at scale 2.0: stacked, meter (3, 43, 69, 4) in logical units. The needle is
+    // probed in physical row 84, which is logical row 42, the unit just above the track.
+    const auto bitmap = paintedState ({ .width = 150, .height = 100, .scale = scaleOf (2.0) });
+    expectNeedle (bitmap, { 3.0f, 43.0f, 69.0f, 4.0f }, 2.0f);
 
     // Physical boxes at scale 2: the note's rows 6..49 (logical 3..25), and the cents below them
     // down to just above the needle's row.
@@ -370,6 +432,22 @@
     EXPECT_FALSE (boxOfColour (bitmap, c.note, noteArea).isEmpty()) << "note";
     EXPECT_TRUE (boxOfColour (bitmap, otherNoteColour, noteArea).isEmpty()) << "note";
     EXPECT_FALSE (boxOfColour (bitmap, c.reading, centsArea).isEmpty()) << "cents";
+}
+
+TEST_P (StateTable, ColoursNoteAndNeedleSideBySide)
+{
+    const auto& c = GetParam();
+
+    // 86 x 56 at scale 1.0: side by side. The meter's top is a whole number, so row 42 belongs to
+    // the needle alone.
+    const auto bitmap = paintedState ({ .width = 86, .height = 56, .scale = scaleOf (1.0) });
+    expectNeedle (bitmap, { 42.6f, 43.0f, 38.4f, 10.0f }, 1.0f);
+
+    // The note has the left part of the view to itself, over the full inner height.
+    const Box noteArea { 3, 3, 36, 52 };
+    const auto otherNoteColour = c.note == Palette::text ? Palette::textDim : Palette::text;
+    EXPECT_FALSE (boxOfColour (bitmap, c.note, noteArea).isEmpty()) << "note";
+    EXPECT_TRUE (boxOfColour (bitmap, otherNoteColour, noteArea).isEmpty()) << "note";
 }
 
 INSTANTIATE_TEST_SUITE_P (CompactView, StateTable, ::testing::ValuesIn (stateCases),
@@ -555,18 +633,25 @@
 
 TEST (MiniMeter, NeedleStopsAtTheEndsOfTheTrack)
 {
-    // A 100-unit track at (10, 10): the needle of a value beyond ±50 cents sits
-    // on the track's end, 2 wide and reaching one unit beyond it.
-    const juce::Rectangle<float> track (10.0f, 10.0f, 100.0f, 6.0f);
+    // The needle of a value beyond ±50 cents sits on the track's end, 2 wide
+    // and reaching one unit beyond it.
     // 100 units cover ±50 cents, so one cent is one unit and the centre is at 60. The needle's
     // left edge is one unit left of its position: 25 cents gives 85 - 1 = 84. Anything past ±50
     // stops at 109 or 9.
-    const struct { double cents; int needleLeft; } cases[] = {
-        { 80.0, 109 }, { 50.0, 109 }, { -120.0, 9 }, { -50.0, 9 }, { 25.0, 84 }, { 0.0, 59 },
+    const juce::Rectangle<float> wide (10.0f, 10.0f, 100.0f, 6.0f);
+    // On 50 units one cent is half a unit and the centre is at 45: 10 cents gives 50 - 1 = 49.
+    // Anything past ±50 stops at 69 or 19.
+    const juce::Rectangle<float> narrow (20.0f, 10.0f, 50.0f, 6.0f);
+    const struct { juce::Rectangle<float> track; double cents; int needleLeft; } cases[] = {
+        { wide, 80.0, 109 }, { wide, 50.0, 109 }, { wide, -120.0, 9 }, { wide, -50.0, 9 },
+        { wide, 25.0, 84 }, { wide, 0.0, 59 },
+        { narrow, 80.0, 69 }, { narrow, 50.0, 69 }, { narrow, -120.0, 19 }, { narrow, -50.0, 19 },
+        { narrow, 10.0, 49 }, { narrow, -20.0, 34 }, { narrow, 0.0, 44 },
     };
 
     for (const auto& c : cases)
     {
+        const auto track = c.track;
         juce::Image image (juce::Image::ARGB, 130, 30, true, juce::SoftwareImageType());
         {
             juce::Graphics g (image);
@@ -580,7 +665,7 @@
             // may be coloured.
             const bool inNeedle = x == c.needleLeft || x == c.needleLeft + 1;
             EXPECT_EQ (image.getPixelAt (x, 9).getARGB(), inNeedle ? Palette::sand.getARGB() : 0u)
-                << "cents " << c.cents << ", x " << x;
+                << "track width " << track.getWidth() << ", cents " << c.cents << ", x " << x;
         }
     }
 }
